The body tests check when position changes take effect, but not when rotation changes do, so a turn that is dropped or applied at the wrong moment would go unnoticed. Cover immediate, transform-driven and next-step turns of a dynamic body, and a next-step turn of a kinematic one.

The checks here follow a body's position through its different routes. A body whose transform is set to x = 7 must itself read 7 after one frame, and a kinematic body set to x = 2 must show that on its transform. The only check beside these that compares orientations is in the kinematic toggle test, which requests no turn. Rigidbody promises the same timing for both halves of the pose, though: SetRotation teleports the body and its transform at once, while MoveRotation waits for the next step.

I give the dynamic body a test of its own and leave the position test as it is, so a failure says which half of the pose broke. The order inside matters. SetRotation and the turned transform come first, and MoveRotation comes last, because a dynamic body might keep some spin after a requested move, and I do not want a later check to depend on that. For the kinematic body, one more request fits right after the SetPosition check, where the body is still kinematic and sits under its holder. The box should turn about its own centre there, so the checks on y that follow should be unaffected.

I compare orientations with Quaternion::Angle, since q and -q are the same rotation and an exact comparison would reject one of them. Angle also returns 0 for very small differences and then jumps to roughly 0.16 degrees, so a tolerance of 0.5 degrees absorbs rounding without depending on that jump. The requested turn is 10 degrees, twenty times the tolerance. I keep it that small so the checks do not depend on how a step handles a very fast spin.

Suppose MoveRotation ignored a yaw of 10. The present checks would still pass, whereas the new ones would read an angle of about 10 after the frame and fail. If it applied the yaw at once, the check before the frame would read about 10 against identity and fail too. Likewise, a SetRotation to a yaw of 90 that did not reach the transform would show as 90 degrees.

@@ -165,6 +165,23 @@
   EXPECT_NEAR(body.position().x, 7.0f, 1e-5f);
 }
 
+TEST_F(BodiesTest, TurnsApplyWhenTheyShould) {
+  Rigidbody& body = FloatingBody({0, 0, 0});
+  const engine::Quaternion quarter = engine::Quaternion::Euler(0, 90, 0);
+  body.SetRotation(quarter);  // at once
+  EXPECT_NEAR(engine::Quaternion::Angle(body.rotation(), quarter), 0.0f, 0.5f);
+  EXPECT_NEAR(engine::Quaternion::Angle(body.transform().rotation(), quarter), 0.0f, 0.5f);
+  body.transform().SetRotation(engine::Quaternion::identity);  // a turned transform turns the body
+  Frame(0.02f);
+  EXPECT_NEAR(engine::Quaternion::Angle(body.rotation(), engine::Quaternion::identity), 0.0f, 0.5f);
+  // The turn of 10 degrees is well above the tolerance, so a request applied too early shows.
+  const engine::Quaternion turned = engine::Quaternion::Euler(0, 10, 0);
+  body.MoveRotation(turned);
+  EXPECT_NEAR(engine::Quaternion::Angle(body.rotation(), engine::Quaternion::identity), 0.0f, 0.5f);
+  Frame(0.02f);
+  EXPECT_NEAR(engine::Quaternion::Angle(body.rotation(), turned), 0.0f, 0.5f);
+}
+
 TEST_F(BodiesTest, KinematicMovePushesDynamicBody) {
   Rigidbody& pusher = FloatingBody({0, 0, 0});
   pusher.SetIsKinematic(true);
@@ -201,6 +218,10 @@
   body.SetPosition({2, 0, 0});
   Frame(0.02f);
   EXPECT_NEAR(body.transform().position().x, 2.0f, 1e-5f);
+  const engine::Quaternion turned = engine::Quaternion::Euler(0, 10, 0);
+  body.MoveRotation(turned);
+  Frame(0.02f);
+  EXPECT_NEAR(engine::Quaternion::Angle(body.transform().rotation(), turned), 0.0f, 0.5f);
   holder->transform().SetPosition({0, 3, 0});
   Frame(0.02f);
   EXPECT_NEAR(body.position().y, 3.0f, 1e-5f) << "the body follows its parent";
